The XML parser tests discard much of what the parser tells its delegate. Attributes other than id are dropped, text is kept without its position among the tags, and a reported error is only counted. A regression in any of these could pass unnoticed.

Please make the tests check attribute names and values, the order of text and tags in mixed content, the text produced by the five predefined entities and by character references, and that the error given to the delegate matches the parser's own. The serializer's parser should also report the same content as one made directly from the same body.

RecordingDelegate is the only thing that shows these tests what the callbacks deliver, so whatever it discards cannot be checked. Today didStartElement looks at one attribute, id, and pushes it into events after a "#". Any other name or value in the attributes map is ignored. foundCharacters appends to characters, which says what text arrived but not where it arrived relative to the tags. parseErrorOccurred does not even name its error argument and only increments errors.

Those losses matter because the callbacks promise more than that. The parser's header says that events come in document order, that a start carries its attributes, and that a failed parse tells the delegate the same error that parserError gives. A parser that swapped two attribute values, or delivered text after the wrong tag, would leave events and characters looking right.

An input such as <p class="note" id="7">one<b lang="en">two</b>three</p> shows the gap. With the present recorder, events holds "<p#7", "<b", ">b" and ">p", and characters holds "onetwothree". The class and lang attributes leave no trace. If "three" were reported before "two", characters would change, but if all the text arrived correctly ordered and merely before the first tag, neither member would reveal it.

The remedy I choose is one more string in the recorder, transcript, to which each callback except parseErrorOccurred appends. A start writes the tag with its attributes, an end writes the closing tag, and text is written as it comes. For the input above the transcript is exactly the input again, so a single comparison covers names, values and positions. The attributes arrive in a std::map and are therefore written in name order, which is why the test document lists class before id.

I considered pushing text into events instead. That would disturb the vectors and the event count that tests already compare, because a formatted document has whitespace between its elements and that whitespace may be reported as text. A parser may also split one run of text over several foundCharacters calls, so separate entries would tie the tests to the chunking. Appending to a string avoids both problems, and events, characters and errors keep their present contents.

The transcript does not escape anything, and the comment on the recorder should say so. It is a record for comparison, not a serializer. For the attribute and mixed content test I pick text and values that need no escaping, so that equality with the input is a fair expectation. I also avoid whitespace-only text there, since its handling is a separate question that this test should not settle by accident.

For references, the lack of escaping is useful. XMLParser promises to expand the five predefined entities and character references while refusing entities that the document declares, and the test that follows the malformed cases guards the refusing half. The expanding half deserves its own cases, one document per reference, with x before it and y after it. The document <a>x&lt;y</a> must give the transcript <a>x<y</a>, and the content x&#x42;y must give xBy. Putting letters on both sides also catches a reference that cuts off or displaces its neighbours. I keep the references in element text and leave attribute values out, because the parser's documentation does not spell out how a reference inside an attribute value is reported.

For errors, keeping the last one beside the count is enough, since the malformed loop already expects errors to be 1. After the check of parserError I compare the delegate's error with it by domain and by code. I do not write down particular codes: they are libxml2's, and which one a given malformed input produces could plausibly differ between library versions. For the input "<a>", then, the count is still 1, and the new requirement is that both routes to the error agree. An assertion that the delegate's error is present comes first, so a missing callback fails cleanly before anything is dereferenced.

The serializer test currently counts six events after the returned parser has run. Six events could also come from a body whose text or attributes were altered on the way. I parse the same body with a directly constructed XMLParser and compare the two transcripts. This needs no knowledge of the fixture's exact whitespace, because both sides see the same bytes, and it expresses what the serializer promises, a parser on the body it was given. The comparison sits after the existing count, so the check that no callback arrives before parse() is untouched.

None of this needs a new include. The recorder uses std::optional and platform::Error, both of which the parser's header already brings in, and the case table uses std::vector, which the recorder itself holds. The summary at the top should mention attributes, since they become part of what is checked. The parser and the serializer do not change, and the new expectations rest on their documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks that XMLParser reports a document's elements and text to its delegate, fails malformed
+ * Checks that XMLParser reports elements, attributes and text to its delegate, fails malformed
  * input with exactly one error, keeps declared and external entities out of the text, and survives
  * truncated, corrupted and deeply nested input. The last test checks that
  * NetXMLParserResponseSerializer returns such a parser before it has parsed anything. Each test
@@ -22,19 +22,39 @@
 
 // Turns callbacks into strings so a whole parse can be compared as one vector. A start becomes
 // "<name", with "#" and the id attribute added when there is one, and an end becomes ">name". All
-// text is joined into one string, and errors are only counted.
+// text is joined into one string. The transcript holds tags, with their attributes in name order,
+// and text in the order they were reported, without escaping anything. Errors are counted and the
+// last one is kept.
 struct RecordingDelegate final : XMLParserDelegate {
     void didStartElement(XMLParser&, const std::string& name, const std::map<std::string, std::string>& attributes) override
     {
         events.push_back("<" + name + (attributes.count("id") ? "#" + attributes.at("id") : ""));
-    }
-    void didEndElement(XMLParser&, const std::string& name) override { events.push_back(">" + name); }
-    void foundCharacters(XMLParser&, const std::string& text) override { characters += text; }
-    void parseErrorOccurred(XMLParser&, const platform::Error&) override { ++errors; }
+        transcript += "<" + name;
+        for (const auto& [key, value] : attributes)
+            transcript += " " + key + "=\"" + value + "\"";
+        transcript += ">";
+    }
+    void didEndElement(XMLParser&, const std::string& name) override
+    {
+        events.push_back(">" + name);
+        transcript += "</" + name + ">";
+    }
+    void foundCharacters(XMLParser&, const std::string& text) override
+    {
+        characters += text;
+        transcript += text;
+    }
+    void parseErrorOccurred(XMLParser&, const platform::Error& error) override
+    {
+        ++errors;
+        lastError = error;
+    }
 
     std::vector<std::string> events;
     std::string characters;
+    std::string transcript;
     int errors = 0;
+    std::optional<platform::Error> lastError;
 };
 
 } // namespace
@@ -51,6 +71,32 @@
     EXPECT_NE(delegate->characters.find("second & third"), std::string::npos);
     EXPECT_EQ(delegate->errors, 0);
     EXPECT_FALSE(parser.parserError());
+}
+
+TEST(XMLParserTest, ReportsAttributesAndMixedTextInDocumentOrder)
+{
+    // The attributes are in name order and nothing needs escaping, so the transcript must equal
+    // the input.
+    std::string text = "<p class=\"note\" id=\"7\">one<b lang=\"en\">two</b>three</p>";
+    XMLParser parser(text);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    parser.setDelegate(delegate);
+    EXPECT_TRUE(parser.parse());
+    EXPECT_EQ(delegate->transcript, text);
+}
+
+TEST(XMLParserTest, PredefinedEntitiesAndCharacterReferencesBecomeText)
+{
+    // Each case is a reference and the text it stands for. The letters around it must stay in place.
+    const std::vector<std::pair<std::string, std::string>> cases = { { "&lt;", "<" }, { "&gt;", ">" },
+        { "&amp;", "&" }, { "&quot;", "\"" }, { "&apos;", "'" }, { "&#65;", "A" }, { "&#x42;", "B" } };
+    for (const auto& [reference, expected] : cases) {
+        XMLParser parser("<a>x" + reference + "y</a>");
+        auto delegate = std::make_shared<RecordingDelegate>();
+        parser.setDelegate(delegate);
+        EXPECT_TRUE(parser.parse()) << reference;
+        EXPECT_EQ(delegate->transcript, "<a>x" + expected + "y</a>") << reference;
+    }
 }
 
 TEST(XMLParserTest, MalformedDocumentsReportOneError)
@@ -66,6 +112,10 @@
         EXPECT_EQ(delegate->errors, 1) << text;
         ASSERT_TRUE(parser.parserError()) << text;
         EXPECT_EQ(parser.parserError()->domain(), XMLParser::kErrorDomain);
+        // The delegate must have been told the same error.
+        ASSERT_TRUE(delegate->lastError) << text;
+        EXPECT_EQ(delegate->lastError->domain(), parser.parserError()->domain()) << text;
+        EXPECT_EQ(delegate->lastError->code(), parser.parserError()->code()) << text;
     }
 }
 
@@ -151,6 +201,13 @@
     EXPECT_TRUE(parser->parse());
     EXPECT_EQ(delegate->events.size(), 6u);
 
+    // A parser made directly from the same body must report the same tags, attributes and text.
+    XMLParser direct(body);
+    auto directDelegate = std::make_shared<RecordingDelegate>();
+    direct.setDelegate(directDelegate);
+    EXPECT_TRUE(direct.parse());
+    EXPECT_EQ(delegate->transcript, directDelegate->transcript);
+
     // A content type the serializer does not accept gives an empty std::any and sets the out
     // error, here with code -1016.
     auto json = responseWithContentType(200, "application/json");
